When a check in the daemon protocol fuzz target fails, the process just aborts. Nothing says which rule was broken, which frame kind was involved or what the sizes were, and two of the round-trip checks each join two different failures in one condition. Whoever triages a crashing input has to open a debugger to learn even that much. Each failed check should name itself on stderr with the values it judged, and a frame that is rewritten differently should show where the bytes part. Inputs that pass must stay silent, and the same failures must still abort.

Every check in this target ends in a bare abort(). That is enough for a fuzzer to save the input, but the process says nothing about the values that made the check fail. RoundTrip has five such exits, ReadFrame has one for an empty body, and LLVMFuzzerTestOneInput has three more. A stack trace can lead to the line, provided the build has symbols, but it does not show the frame kind, the length or the cap.

Two conditions in RoundTrip are harder to read from a crash than the others, because each covers two failures. The check on frames.Next fails either when the result is not kFrame or when Waiting() is not zero afterwards. The last check fails either when the copy cannot be written or when SameBytes finds a difference. Those faults point to different code, and the abort looks the same for both halves of each condition.

The remedy I choose is one small helper in the anonymous namespace, Fail, which takes a printf-style message, writes it to stderr with a fixed prefix and then calls abort(). Each bare abort() in the checks becomes a call to Fail with the values that check compared. The process still ends with the same signal, so whatever catches the crash today keeps working. Since Fail is marked noreturn, the code after each check can rely on the check just as it relies on abort() now.

I considered Trace::Printf, since the engine already logs through it. Its lines pass through tag levels, and its stderr output can be switched off, which a fuzz target might well want so that refused inputs do not flood the terminal. A message about a broken rule must not depend on those settings. YX_ASSERT does not fit either, because it is not evaluated when NDEBUG is set without YX_ENABLE_ASSERTS, whereas these checks must hold in every build. Plain stdio is the dependable route. From core/trace.h I take only YX_PRINTF_FORMAT, so that GCC and Clang can check the arguments against the format.

The combined checks need slightly different treatment. For frames.Next I store the result and keep the single condition, because the message can carry the result, the length and the waiting count together, and those tell the two halves apart. For the final check I split the condition in two. A copy that cannot be written has no complete second frame to compare, so it gets its own message, and the byte comparison runs only after the writing has succeeded.

The byte comparison is where more detail pays off most. SameBytes only answers yes or no, so on a mismatch I look for the first differing position and print up to 16 bytes of each frame around it as hex. The window starts 8 bytes before the difference, or at byte 0 when the difference comes earlier. A whole dump would be unhelpful, because a frame can be about a mebibyte long. SameBytes stays as the test itself, so the slower search runs only once a failure is certain.

Take a fault in which an event, kind 102, is written as a 14-byte frame and rewritten as another 14-byte frame that differs first at byte 5. Today SameBytes answers false and the process aborts with no text of its own. With the change, the window starts at byte 0 and ends at byte 14, so both frames are printed in full. The next line says that for kind 102 the rewritten frame first differs at byte 5, and then the process aborts. If the frames had 40 bytes and parted at byte 20, the window would cover bytes 12 to 27.

The outer loop gains in the same way. Suppose Next answers kTooLong for a length of 100 while most is 65600. The condition length != 0 && length <= most holds, so the present code aborts and both numbers are lost. The new message gives 100, 65600 and how far into the input the reader had been fed. A length of 0 or one above the cap is a correct refusal, and the target still returns 0 for it without printing.

A few edges need care. One frame may be the beginning of the other, and then the search stops at the shorter count. The window end is limited by each frame's own count, so the shorter frame shows only the bytes it has and nothing is read past its end. In RoundTrip the kind comes from body[0], which is safe because ReadFrame rejects an empty body first. I take it only after the record has been accepted, so refused frames cost nothing extra.

When the copy is refused, the message also gives second.Position(). That is where the reader stood when Serialize gave up, which probably lies at or just after the field at fault. I describe it in the message only as the reader's position, since a record can also be refused for a value it has already read.

Nothing outside this target has to change, because the helpers stay in the anonymous namespace and the entry point keeps its signature. The existing corpus should run exactly as before, with no output from these checks. To see the messages themselves, I would break a record's Serialize locally, for example by writing one field wrongly, and confirm that the kind and the position match the field I broke. That is a check by hand, since a correct protocol never reaches Fail.

@@ -5,17 +5,52 @@
 // past the frame or size anything beyond its caps; a record read writes a
 // frame that reads back to the same bytes.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/stream.h"
+#include "core/trace.h"  // YX_PRINTF_FORMAT
 #include "platform/online/daemon_protocol.h"
 
 namespace {
 
 using namespace Yx;
+
+// Names the broken rule and the values it judged on stderr, then aborts.
+[[noreturn]] void Fail(const char* format, ...) YX_PRINTF_FORMAT(1, 2);
+void Fail(const char* format, ...) {
+    std::fputs("online daemon protocol: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
+
+// The first byte at which two frames differ; the shorter one's count when
+// the longer one begins with it.
+uint32_t FirstDifference(const Array<uint8_t>& a, const Array<uint8_t>& b) {
+    const uint32_t shorter = std::min(a.Count(), b.Count());
+    uint32_t place = 0;
+    while (place < shorter && a[place] == b[place])
+        ++place;
+    return place;
+}
+
+// Prints, as hex, at most 16 bytes of a frame around a place in it.
+void PrintBytesAround(const char* name, const Array<uint8_t>& frame, uint32_t place) {
+    const uint32_t begin = place < 8 ? 0 : place - 8;
+    const uint32_t end = std::min(frame.Count(), begin + 16);
+    std::fprintf(stderr, "%s frame, %u bytes, from byte %u:", name, frame.Count(), begin);
+    for (uint32_t i = begin; i < end; ++i)
+        std::fprintf(stderr, " %02x", unsigned(frame[i]));
+    std::fputc('\n', stderr);
+}
 
 bool SameBytes(const Array<uint8_t>& a, const Array<uint8_t>& b) {
     return a.Count() == b.Count() && std::memcmp(a.Data(), b.Data(), a.Count()) == 0;
@@ -29,29 +64,39 @@
     T record;
     if (!record.Serialize(reader))
         return;
+    const uint32_t kind = body[0];
     Array<uint8_t> first(kMEMTAG_Network);
     if (!AppendDaemonFrame(first, record))
-        abort();
+        Fail("kind %u: the record read from a body of %u bytes cannot be written", kind, size);
     DaemonFrameReader frames;
     if (!frames.Append(first.Data(), first.Count()))
-        abort();
+        Fail("kind %u: the reader does not take the written frame of %u bytes", kind, first.Count());
     const uint8_t* again = nullptr;
     uint32_t againSize = 0;
     uint32_t length = 0;
-    if (frames.Next(again, againSize, length) != DaemonFrameReader::kFrame || frames.Waiting() != 0)
-        abort();
+    const DaemonFrameReader::Result result = frames.Next(again, againSize, length);
+    if (result != DaemonFrameReader::kFrame || frames.Waiting() != 0)
+        Fail("kind %u: the written frame of %u bytes gives result %d, length %u and leaves %u bytes waiting", kind,
+             first.Count(), int(result), length, frames.Waiting());
     MemReader second(again, againSize);
     T copy;
     if (!copy.Serialize(second))
-        abort();
+        Fail("kind %u: the written body of %u bytes is refused when read back, the reader at byte %u", kind, againSize,
+             uint32_t(second.Position()));
     Array<uint8_t> rewritten(kMEMTAG_Network);
-    if (!AppendDaemonFrame(rewritten, copy) || !SameBytes(first, rewritten))
-        abort();
+    if (!AppendDaemonFrame(rewritten, copy))
+        Fail("kind %u: the record read back from %u bytes cannot be written again", kind, againSize);
+    if (!SameBytes(first, rewritten)) {
+        const uint32_t place = FirstDifference(first, rewritten);
+        PrintBytesAround("first", first, place);
+        PrintBytesAround("rewritten", rewritten, place);
+        Fail("kind %u: the rewritten frame first differs at byte %u", kind, place);
+    }
 }
 
 void ReadFrame(const uint8_t* body, uint32_t size) {
     if (size == 0)
-        abort();
+        Fail("a frame with an empty body is handed out");
     switch (body[0]) {
         case kDF_Event:
             RoundTrip<DaemonEvent>(body, size);
@@ -80,7 +125,7 @@
     while (at < size) {
         const size_t piece = std::min<size_t>(size - at, 1 + data[at - 1] * 37u);
         if (!frames.Append(data + at, uint32_t(piece)))
-            abort();
+            Fail("the reader does not take %u input bytes from byte %u", uint32_t(piece), uint32_t(at));
         at += piece;
         for (;;) {
             const uint8_t* body = nullptr;
@@ -89,13 +134,15 @@
             const DaemonFrameReader::Result result = frames.Next(body, bodySize, length, most);
             if (result == DaemonFrameReader::kTooLong) {
                 if (length != 0 && length <= most)
-                    abort();
+                    Fail("length %u is refused under a cap of %u, input given up to byte %u", length, most,
+                         uint32_t(at));
                 return 0;
             }
             if (result == DaemonFrameReader::kNeedMore)
                 break;
             if (bodySize != length || bodySize > most)
-                abort();
+                Fail("a body of %u bytes is handed out for length %u under a cap of %u, input given up to byte %u",
+                     bodySize, length, most, uint32_t(at));
             ReadFrame(body, bodySize);
         }
     }
